The configuration file is shared by everyone who uses a network install, but its `TEMP` and `CAPF` values are taken literally, so one file cannot give each user a folder of their own. Let these two values refer to environment variables as `${NAME}`, for example `TEMP=${HOME}/scratch`. If a referenced variable is unset or empty, or the completed path is too long to hold, ignore that line and leave the setting as it was. An unclosed `${` and an empty `${}` stay as typed. Values without a reference, and the other keys, keep their present meaning.

The reader matches the first four characters of a line against `cfg_keys` and hands `line + 5` straight to the key's `apply` function. Nothing between the match and the call looks at the value, so each setting receives exactly the text that follows the `=` in the trimmed line. That suits a service address, but it is limiting for a path.

The limit matters because the configuration file sits in the program folder and marks a network install, so many users probably read the same copy. `cfg_temp` puts its value into the environment variable `TEMP`, and the data folder can be chosen from that variable afterwards. With a fixed value, all those users are sent to the same folder, although their environments already hold the information that tells them apart.

Take `TEMP=${HOME}/scratch` with `HOME` set to `/home/u1`. Under the present lines `cfg_temp` receives `${HOME}/scratch` and stores those characters in `TEMP`, which is a relative path that starts with a dollar sign. Under the new lines it receives `/home/u1/scratch`, and a user whose `HOME` is `/home/u2` gets `/home/u2/scratch` from the same file.

Only `TEMP` and `CAPF` name something on disk, so only they should take references. A proxy value may carry credentials in which `${` is ordinary text, and the addresses, the login words and the domain have no evident need for this. Expanding every value would therefore risk changing settings that work today. I mark each table row as `CFG_PLAIN` or `CFG_PATH`, which keeps the decision in the table that already drives the reader.

The alternative is to call the expansion inside both `cfg_temp` and `cfg_capf`. That needs a buffer and a failure check in each function, and a later path key could easily forget them. With the kind in the table, the loop expands once and the `apply` functions still receive a finished value.

I use the braced form only. A bare `$NAME` raises the question of where the name ends, and it would alter existing paths that happen to contain a dollar sign. With braces, `/srv/a$b` passes through unchanged. The cost is that a folder literally called `${HOME}` can no longer be written in these two values, which I accept because such a name is very unlikely.

A missing variable needs a deliberate rule. Replacing it with nothing, as a shell does by default, would turn `${HOME}/scratch` into `/scratch`, a different place at the root of the file system. Keeping the literal text would give the odd relative path again. I treat the line as no setting at all, so `apply` is not called and the earlier value stands. An empty variable gets the same treatment, because it would produce the same misplaced path.

Malformed references are a separate case. If no closing brace follows `${`, the rest of the value is copied as typed, and `${}` is copied as its three characters because it names nothing. So `TEMP=/srv/${x` still gives `/srv/${x`, as it does now. An empty value also still reaches `apply` as an empty text, since the expansion loop has nothing to do and reports success.

The expansion makes a single pass. A variable's value is appended and the scan continues after the closing brace, so text that looks like a reference inside that value is not searched again. This rules out endless recursion when a variable mentions itself. The result is built in a separate buffer before `plat_setenv` runs, so `TEMP=${TEMP}/scratch` safely reads the old value and then replaces it. A later `CAPF` line that refers to `${TEMP}` sees the new one, because lines are applied as they are read.

Length needs attention, because an environment value can be much longer than a line of the file. I build the result in a buffer of `PATH_SIZE` bytes, the program's own limit of 512 for a path with its terminator. `append_part` refuses a piece when `n >= size - *len`, which always leaves room for the terminator: 511 characters fit in an empty buffer and 512 do not. A refused piece makes the whole expansion fail, and the line is ignored.

`CAPF` has a tighter limit, since `capacity_file` holds 260 bytes. Today at most 219 characters of a line are read, so the `snprintf` in `cfg_capf` has no occasion to cut a value. An expanded path of 300 characters would fit the 512-byte buffer and then be cut to 259, which names some other file. `cfg_capf` therefore has to refuse a value that does not fit, in line with the rule for the general limit.

`read_cfg` itself keeps its signature and its results. Start-up calls it with the program folder, and the existing tests expect 1 for a file that exists and 0 for one that does not. An ignored value only skips its `apply` call, and the `break` after it still ends the search through the table, so neither result is affected. The lookup goes through `plat_getenv`, the counterpart of the `plat_setenv` already used here, so no further include is needed.

Tests should set a variable of their own and check `TEMP` and `capacity_file` after a read, with the reference at the start, in the middle and twice in one value. They should also pin down that an unset and an empty variable leave an earlier setting alone, that `${}` and an unclosed `${` survive, and that `PRXY=${HOME}` stays literal. For length, a `CAPF` result of 259 characters should be stored and one of 260 ignored, while a `TEMP` result should pass at 511 characters and be ignored at 512.

@@ -1,4 +1,6 @@
-// Tarvex.cfg: one table of keys drives the reader.
+// Tarvex.cfg: one table of keys drives the reader. The values that name a
+// folder or a file may refer to environment variables as "${NAME}", so that
+// one file serves every user of a network install.
 #include "shell/config.h"
 
 #include "model/text.h"
@@ -18,9 +20,52 @@
 
 static const int CFG_LINE_CHARS = 218; // the longest line read
 
+// How the reader treats a key's value.
+enum cfg_value_kind {
+    CFG_PLAIN = 0, // taken as typed
+    CFG_PATH = 1,  // a folder or a file: "${NAME}" is replaced first
+};
+
 static void cut_one_slash(char *text) {
     int n = (int)strlen(text);
     if (n > 0 && text[n - 1] == '/') text[n - 1] = 0;
+}
+
+// Appends n characters of text to buf, which has room for size bytes and
+// holds *len characters. Returns 1, or 0 when they do not fit.
+static int append_part(char *buf, int size, int *len, const char *text, int n) {
+    if (n >= size - *len) return 0;
+    memcpy(buf + *len, text, (size_t)n);
+    *len += n;
+    buf[*len] = 0;
+    return 1;
+}
+
+// Copies the value v to out (size bytes) with each "${NAME}" replaced by the
+// environment variable's value, which is not searched again. "${}" and a
+// "${" that is never closed stay as typed. Returns 1, or 0 when a variable
+// is unset or empty or the result does not fit.
+static int expand_variables(const char *v, char *out, int size) {
+    int len = 0;
+    out[0] = 0;
+    while (*v) {
+        const char *ref = strstr(v, "${");
+        const char *end = ref ? strchr(ref, '}') : nullptr;
+        if (!end) return append_part(out, size, &len, v, (int)strlen(v));
+        if (!append_part(out, size, &len, v, (int)(ref - v))) return 0;
+        const char *name = ref + 2;
+        if (end == name) {
+            if (!append_part(out, size, &len, ref, 3)) return 0;
+        } else {
+            char var[CFG_LINE_CHARS + 2];
+            snprintf(var, sizeof var, "%.*s", (int)(end - name), name);
+            const char *value = plat_getenv(var);
+            if (!value || !value[0]) return 0;
+            if (!append_part(out, size, &len, value, (int)strlen(value))) return 0;
+        }
+        v = end + 1;
+    }
+    return 1;
 }
 
 static void cfg_surl(const char *v) {
@@ -44,6 +89,8 @@
     net_install = (unsigned char)(atoi(v) != 0);
 }
 
+// A folder of each user's own is written as "${HOME}/scratch"; the value
+// arrives here with the variable already replaced.
 static void cfg_temp(const char *v) {
     plat_setenv("TEMP", v);
 }
@@ -51,6 +98,8 @@
 // The hosting platform's capacity file and the login that switches the
 // debug log on in a hosted session: settings with the host's own values.
 static void cfg_capf(const char *v) {
+    // A path cut short would name some other file.
+    if (strlen(v) >= sizeof capacity_file) return;
     snprintf(capacity_file, sizeof capacity_file, "%s", v);
 }
 
@@ -82,9 +131,11 @@
 static const struct {
     const char *key;
     void (*apply)(const char *value);
+    cfg_value_kind kind;
 } cfg_keys[] = {
-    {"SURL", cfg_surl}, {"MURL", cfg_murl}, {"PRXY", cfg_prxy}, {"NETI", cfg_neti}, {"TEMP", cfg_temp},
-    {"CAPF", cfg_capf}, {"DBGL", cfg_dbgl}, {"ORGD", cfg_orgd}, {"ORGL", cfg_orgl},
+    {"SURL", cfg_surl, CFG_PLAIN}, {"MURL", cfg_murl, CFG_PLAIN}, {"PRXY", cfg_prxy, CFG_PLAIN},
+    {"NETI", cfg_neti, CFG_PLAIN}, {"TEMP", cfg_temp, CFG_PATH},  {"CAPF", cfg_capf, CFG_PATH},
+    {"DBGL", cfg_dbgl, CFG_PLAIN}, {"ORGD", cfg_orgd, CFG_PLAIN}, {"ORGL", cfg_orgl, CFG_PLAIN},
 };
 
 // The line without its line end and without blanks at both ends.
@@ -114,7 +165,13 @@
         if (strlen(line) < 5 || line[4] != '=') continue;
         for (const auto &k : cfg_keys) {
             if (strncmp(line, k.key, 4) == 0) {
-                k.apply(line + 5);
+                const char *value = line + 5;
+                char expanded[PATH_SIZE];
+                // A path that cannot be completed is no setting: the line is
+                // ignored and what was set before stays.
+                if (k.kind == CFG_PATH)
+                    value = expand_variables(value, expanded, PATH_SIZE) ? expanded : nullptr;
+                if (value) k.apply(value);
                 break;
             }
         }
